When someone asks for a new share link, the popover warns with the fixed sentence "The old link stops working." It does not say that the link was shared by a colleague, who may already have passed it around, although the share record can say who shared it. When the recorded sharer is somebody other than the signed-in user, the warning should name them: by first name, by whole name if another person on the board has the same first name, or by recorded address if the board does not list them. Otherwise the present sentence should stay.

Renewing a link takes two presses, and the popover warns between them. At present `sharePopover` sets `view.renew` to "Make a new link?" and `view.warning` to the literal "The old link stops working." whenever the current url is not empty and the recorded one equals it. The literal takes no account of whose link it is. For a link the user shared that is enough, but for a link a colleague shared it leaves out what matters most: somebody else has probably handed that url to people who are about to lose it.

The information is already in the client. `ShareInfo` has an optional `by`, and the board holds both `me` and `users`. `sharePopover` has the `Store` and the ticket at hand when it writes the warning, so the sentence can be built there. The view's `warning` is an ordinary string that the popover already carries, so no new field is needed and `ShareModel`, which passes the whole view on, can stay as it is.

I considered putting the name into the `allows` text or the button label. `allows` describes what a level permits, which has nothing to do with who shared the link, and the button should remain a short question. The warning is read exactly when the decision is made, so the name belongs there. I also don't want a third press for a colleague's link, because that would change how renewing works when all that is missing is information.

The work splits into three small helpers in the anonymous namespace. `nameAmong` decides what to call a person, `sharerOf` decides whether there is a colleague to name at all, and `renewWarning` picks the sentence. `sharePopover` then makes one call in place of the literal, and the condition around it is untouched, so the warning appears in the same situations as before.

`sharerOf` returns an empty string in the cases where naming somebody would be wrong or impossible. A missing share gives an empty string directly, and a missing `by` and a `by` of blanks both come out of `wordsOf` as empty, which is how that helper treats absent words. If `by` equals `board->me.email`, the link is the user's own. I also test the board itself before dereferencing it. A ticket found on the board implies that there is one, but the helper should not depend on its caller for that.

I take `by` to be an address, as the `email` fields are, and compare it exactly, which is also how an assignee is matched to a person. That the service always writes an address here is probable and should be checked. If `by` matches nobody in `users`, perhaps because the person has left, the recorded text is shown as it stands. That is less friendly than a name, but it still tells the user whom to ask.

A first name reads best in a short sentence, but it is ambiguous when two people on the board share it. `nameAmong` therefore counts the people with that first name. The person being named is one of them, so a count of 1 means the name is unique and a count above 1 switches to the whole name. If there is no usable first name it falls back to the address, and `wordsOr` does the same for a blank whole name. The count goes over `users`, normally a short list, and only happens while the warning is up.

Take a ticket whose link is on, with a first press recorded for its url, and a `by` that matches a user named "Mara Lind". Today `warning` is "The old link stops working." With the change, and assuming `firstName()` gives "Mara", it becomes "The old link, shared by Mara, stops working." If a "Mara Holt" is also in `users`, the count is 2 and the text is "The old link, shared by Mara Lind, stops working." If `by` is the user's own address, or is absent, `sharerOf` gives an empty string and the result is the same sentence as today.

The board can change while the popover is open. Since the warning is computed from the store each time the view is built, a corrected name or a different `by` shows up with the next view. The recorded press is compared by url alone, and I leave that so: the confirmation is for losing that particular link, whoever is named beside it.

Tests should pin down the warning for a colleague with a unique first name, for two people with the same first name, for a `by` that is not in `users`, for the user's own address, and for an absent or blank `by`. Before the first press the warning must remain empty even when a colleague is recorded. Any existing test that expects the plain sentence holds as long as its share names no one else, which should be checked against its fixture. The comment at the top also needs a sentence about the warning, since it describes how renewing works.

@@ -3,7 +3,8 @@
  * and the controls that switch it, change the level, renew the link, and copy or open it. Every
  * action looks the ticket up again by id. The changing actions do nothing while a "share" change
  * is busy. Renewing takes two presses, recorded in a ShareRenewal, which follow clears once its
- * link is no longer the current one.
+ * link is no longer the current one. Between the two the popover warns that the old link stops
+ * working, and names whoever shared it when that is not the user.
  */
 #include "approval/share_link.hpp"
 
@@ -50,6 +51,16 @@
 
 bool isBusy(const Store& store) { return store.busy().contains("share"); }
 
+// What to call one of these people in a sentence: the first name, or the whole name when another
+// of them has the same first name. The address stands in for a name that is missing.
+std::string nameAmong(const std::vector<Person>& people, const Person& person) {
+  const std::string first = person.firstName();
+  if (!hasWords(first)) return person.email;
+  // The person is among those counted.
+  const auto namesakes = std::ranges::count(people, first, &Person::firstName);
+  return namesakes > 1 ? wordsOr(person.name, person.email) : first;
+}
+
 // Null while it cannot be changed.
 const FileItem* changeable(const Store& store, const std::string& ticket) {
   // Null while a share change is busy, or when the ticket has left the board.
@@ -61,6 +72,26 @@
   const FileItem* file = ticketOnBoard(store, ticket);
   // The link must be on and its url non-empty.
   return file && !urlOf(*file).empty() ? file : nullptr;
+}
+
+// Who shared the link, when that is somebody other than the user. Empty when it is the user's own
+// or when the service does not say.
+std::string sharerOf(const Store& store, const FileItem& file) {
+  const std::string by = file.share ? wordsOf(file.share->by) : "";
+  const auto& board = store.board();
+  if (by.empty() || !board || by == board->me.email) return "";
+  const auto person = std::ranges::find(board->users, by, &Person::email);
+  // Somebody the board does not list is named as the service has it.
+  if (person == board->users.end()) return by;
+  return nameAmong(board->users, *person);
+}
+
+// What the popover says between the two presses. A colleague may have handed the old link on, so
+// the user is told whose it is.
+std::string renewWarning(const Store& store, const FileItem& file) {
+  const std::string sharer = sharerOf(store, file);
+  if (sharer.empty()) return "The old link stops working.";
+  return "The old link, shared by " + sharer + ", stops working.";
 }
 
 }  // namespace
@@ -95,7 +126,7 @@
   // asks, even if sureOf is empty too.
   if (!view.url.empty() && renewal.sureOf == view.url) {
     view.renew = "Make a new link?";
-    view.warning = "The old link stops working.";
+    view.warning = renewWarning(store, *file);
   }
   return view;
 }
